The theme tests check how hex colours parse, but they never call the two helpers that set an opacity: the one that gives an existing colour a new alpha, and the hex parser that takes an opacity. Cover both, including colours that are already translucent and the fully clear and fully opaque ends. A helper that scaled the old alpha instead of replacing it would otherwise go unnoticed.

The HexColour test parses a text and compares the four channels, ending with the alpha against c.a. That covers the one-argument colorFromHex. Theme.h also declares withOpacity, described as the same colour with its alpha replaced, and a colorFromHex overload that takes an opacity. Neither is called by these tests, so the word "replaced" rests on the header comment alone. The weakness is in coverage; I have no sign that either helper is wrong.

The likely mistake is multiplying the alpha instead of replacing it. An opaque colour cannot reveal it, because 1 times 0.25 is also 0.25. A translucent one can. Today 801830B8 is only expected to parse with alpha 128. If that colour is then given opacity 0.25, a correct withOpacity yields an alphaF near 0.25, while a multiplying one yields about 0.125. With 001830B8 the gap is just as clear: the result should again be near 0.25, but multiplication would leave it at 0.

HexColour is already parameterised over texts with their expected channels, so a second TEST_P on the same fixture is the cheapest way to reach these inputs. Every row then also shows that red, green and blue survive the new alpha. A separate table for withOpacity would only repeat those rows. I compare alphaF with a tolerance of 0.003, because an alpha rounded to steps of 1/255 can miss 0.25 by about 0.001, and the test should not depend on how finely the helper stores it.

The ends of the range belong in a plain test, since they need no table. Opacity 1.0 and 0.0 are exact in any storage, so equality is right there. Raising brandTint to 1.0 must give brand back, which again fails if the old alpha takes part. Lowering brand to 0.0 must give alpha 0 and still keep its rgb, so that a helper returning plain transparent black is caught. For the hex overload, 1830B8 at 1.0 must equal brand, and #F80 at 0.25 must have the channels 255, 136, 0 with an alphaF near 0.25. The short form with its leading # shows that this overload accepts the same notation as the other one.

I leave two combinations of the hex overload out on purpose: an eight-digit text with an opacity, and a text of invalid length with an opacity. The header does not say whether the explicit opacity wins over the alpha digits, or whether the opaque black for a bad length stays opaque. The overload probably goes through withOpacity, but that still has to be checked, and a test should not settle it by guesswork. Nothing else has to change: both helpers are declared in ui/Theme.h, and the existing checks keep their expectations.

@@ -35,6 +35,19 @@
     EXPECT_EQ(color.green(), c.g) << c.input;
     EXPECT_EQ(color.blue(), c.b) << c.input;
     EXPECT_EQ(color.alpha(), c.a) << c.input;
+}
+
+// The same texts again, each colour then given a new opacity. The translucent ones matter most:
+// were the old alpha multiplied instead of replaced, 801830B8 would end near 0.125 and 001830B8
+// would stay at 0.
+TEST_P(HexColour, KeepsItsChannelsUnderANewOpacity)
+{
+    const HexCase &c = GetParam();
+    const QColor color = ui::withOpacity(ui::colorFromHex(QString::fromUtf8(c.input)), 0.25);
+    EXPECT_EQ(color.red(), c.r) << c.input;
+    EXPECT_EQ(color.green(), c.g) << c.input;
+    EXPECT_EQ(color.blue(), c.b) << c.input;
+    EXPECT_NEAR(color.alphaF(), 0.25, 0.003) << c.input;
 }
 
 // Three digits are doubled, so F80 is FF 88 00, or 255, 136, 0. Eight digits carry the alpha
@@ -79,6 +92,22 @@
     EXPECT_NEAR(ui::Color::cardShadow().alphaF(), 0.06, 0.003);
     // Built once: the same object every time.
     EXPECT_EQ(&ui::Color::brand(), &ui::Color::brand());
+}
+
+TEST(Theme, OpacityIsSetOnColoursAndHexTexts)
+{
+    const QColor &brand = ui::Color::brand();
+    // Both ends of the range are stored exactly, so they need no tolerance.
+    EXPECT_EQ(ui::withOpacity(ui::Color::brandTint(), 1.0), brand);
+    const QColor clear = ui::withOpacity(brand, 0.0);
+    EXPECT_EQ(clear.alpha(), 0);
+    // Fully clear, yet still the brand colour and not transparent black.
+    EXPECT_EQ(clear.rgb(), brand.rgb());
+    // The parser that takes an opacity reads the same notations.
+    EXPECT_EQ(ui::colorFromHex(u"1830B8", 1.0), brand);
+    const QColor shorthand = ui::colorFromHex(u"#F80", 0.25);
+    EXPECT_EQ(shorthand.rgb(), QColor(255, 136, 0).rgb());
+    EXPECT_NEAR(shorthand.alphaF(), 0.25, 0.003);
 }
 
 // The chat draws in its own palette, not in the main window's: every
